In the winbio stand-in on Windows, a scenario fault's last error does not reach the caller when the machine already holds that same value on the thread, so a repeated fault reports it only once. Each fault with a nonzero last error should reach the caller's GetLastError, so that tests see the failure they script.

On Windows, Answer reads the machine's last error before and after the framework call and passes the later value on only when the two differ. That comparison detects a change of value, not the act of setting one. The machine keeps its last error per thread, so a fault that sets the value already there looks the same as a call that set nothing, and the caller gets callersError back.

Take a fault on every WinBioOpenSession with last error 5, on a thread where the machine's last error is 0. On the first call, before is 0 and after is 5, so the caller sees 5. If the caller's own last error is 87 at the second call, before and after are both 5, and the caller sees 87. If the machine's value is 0 before each call, the second call reads 5 and passes it on. A later call without a fault reads 0 and leaves 87 alone, as it does today.

The machine has no setter for its last error, but a fault replaces a non-HRESULT call entirely and sets the thread's last error. So I give the machine a fault on every WTSGetActiveConsoleSessionId call with last error 0, and Answer makes that call before the real one. None of the nine framework functions is that query, and it takes no arguments. The fault has to be added before the scenario loads, because the first fault added for a call holds over later ones. Clearing to 0 is simpler than a special marker value, which a scenario could also use.

A fault whose last error is 0 now always counts as setting none. Today it overwrites the caller's value with 0 if the machine held 5 before it, and leaves that value alone if the machine held 0. A scenario that faults GetLastError itself would also behave differently, because Answer now reads it once per call and passes on any nonzero answer. A Windows test should make the same faulted call twice on one thread, set a different last error in between, and expect the fault's value both times. It should then make an unfaulted call and expect the caller's value to survive.

@@ -45,6 +45,14 @@
     return framework;
   }
   try {
+    // Lets Answer clear the machine's last error: each console-session query, which no framework
+    // function is, does nothing but set it to 0. Added before the scenario's own faults, since the
+    // first fault added for a call holds.
+    Biometrics::sim::Fault clearLastError;
+    clearLastError.call = "WTSGetActiveConsoleSessionId";
+    clearLastError.nth = 0;
+    clearLastError.lastError = 0;
+    framework.machine->AddFault(clearLastError);
     Biometrics::sim::detail::LoadScenarioFile(scenario, *framework.machine);
     framework.loaded = true;
   } catch (const std::exception& error) {
@@ -78,10 +86,12 @@
   }
   SimPlatform& machine = *framework.machine;
 #ifdef _WIN32
-  const DWORD before = machine.GetLastError();
+  // Clears the machine's last error (see Load), so that a fault which sets the same one as an
+  // earlier call on this thread is still noticed. A fault's 0 counts as setting none.
+  machine.WTSGetActiveConsoleSessionId();
   const HRESULT result = std::forward<Call>(call)(machine);
-  const DWORD after = machine.GetLastError();
-  ::SetLastError(after != before ? after : callersError);
+  const DWORD machinesError = machine.GetLastError();
+  ::SetLastError(machinesError != 0 ? machinesError : callersError);
   return result;
 #else
   return std::forward<Call>(call)(machine);
